The creation window's tests only carry a SHA-256 list all the way from creation to being read back. Nothing proves that a list made with BLAKE2b-512 holds that algorithm's checksums, is saved under its own name and satisfies the system's b2sum.

The SHA-256 read-back also looks at just two of the six files by name, so a list that left out another one could still pass.

Please cover the BLAKE2b-512 list from creation to read-back, and have both lists checked for every one of the six files, in the order of the rows.

The present end-to-end case waits until the list's name reads SHA256SUMS, reaches B_Start with TabOnTo and presses Enter. It then reads the rows, saves the list with Enter on B_Save and runs sha256sum over the result. That is a sound path, but it proves one algorithm. The window also offers BLAKE2b-512 with B2SUMS as the list's name, and no list made that way is created, saved or read back.

The gap matters because the choice of algorithm has to reach several places at once: the name of the saved file, the hashing itself and the lines that are written. A program that changed the name to B2SUMS but kept computing SHA-256 would go unnoticed. So would a program that truncated the longer checksum. Both mistakes only show once a list has been saved with the other choice.

The second weakness is in how the saved list is read back. The present code requires a status of 0 from sha256sum and looks for sous/c.txt and the café name in its output. A checker verifies the lines it is given, though, and has no idea which files should have been there. If the line for 日本.txt were missing, sha256sum would still exit with 0, both searches would still succeed, and the read-back would pass.

The rows do not close that gap. The loop over kRows compares the names shown in LV_Files, and the summary is compared with a count of six, but both describe the window. What is written to disk is a separate output, and it deserves a check of its own against the same six names.

I add a second end-to-end case for BLAKE2b-512. Copying the whole sequence into it would work, but the two copies would drift apart, and the stronger per-file checks would have to be written twice. The steps both cases need therefore move into three functions: CreateWithEnter, SaveWithEnter and ExpectReadBack. What is particular to the first case stays where it is, including the progress bar's position and the known SHA-256 checksum of abc.

I also consider a parameterised test over all the algorithms and decide against it. It would need the name, list name, checksum length and system checker of the choices in between, and I would be guessing those. BLAKE2b-512 is reached with VK_END, its list name is known, and b2sum is its natural reader. One extra case with a different checksum length already shows that the choice carries through.

CreateWithEnter holds the present steps and checks unchanged: the 30000 ms wait for L_Summary, the text announcing six files, the item count, and the name and the Calculé state of each row. SaveWithEnter holds the wait for the focus on B_Save, the Enter key and the comparison of L_Saved with the path. Then it reads the file and goes through kRows, searching for each name from the point where the previous one ended. That makes the order part of the check.

For each row the search text is two spaces, the name in UTF-8 and a line feed. A name that is absent, out of order or followed by a carriage return is therefore not found. The distance from the start of the line to those two spaces must equal the expected number of digits. The start of the line comes from rfind of the previous line feed plus one. On the first line rfind returns npos, and adding one wraps to 0, which is the right start.

The SHA-256 list gives concrete numbers. The first row is " espace devant.txt", which is 18 bytes long, so its search text is 21 bytes. If its line opens the file, the match is at 64, the line starts at 0 and the difference is 64. The next search begins at 85. For a.txt the match is at 149 and the line starts at 85, so the difference is 64 again.

With BLAKE2b-512 the same first row matches at 128, and the next search begins at 149. If the program wrote SHA-256 checksums into B2SUMS, the difference would be 64 where 128 is expected, and the check would fail on every row. It would fail without b2sum too, so this part of the proof also holds on Windows itself, where the system checker is not run. The new case also compares the line of a.txt with the published BLAKE2b-512 checksum of abc, which rules out a wrong algorithm of the same length.

ExpectReadBack takes the command, so that one function serves both sha256sum and b2sum. It keeps the requirements that the command exits and that its status is 0, and it looks for the name followed by ": OK" and a line feed for each entry of kRows. In the missing 日本.txt example, the present lines find the two names they ask for and pass, whereas the new loop does not find the line for 日本.txt and fails. The two names checked today are both in kRows, so nothing is lost.

The names in kRows are wide strings, while the file and the checker's output are bytes. A small Utf8 function makes the conversion with WideCharToMultiByte, the counterpart of the call WithCarriageReturns already relies on. It reserves three bytes for each UTF-16 unit, which is the most such a unit can need, and then shrinks the string to the size returned. 日本 takes six bytes from two units, so it fits exactly.

An ASSERT macro inside a function only leaves that function, so a failed creation would otherwise let the test go on to press keys in a window in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. For the same reason GTEST_SKIP stays in the test bodies, because inside a function it would not end the test. SaveWithEnter hands the bytes back through a parameter, since a function that uses ASSERT must return void.

The new case uses the same files as the first, which keeps leading spaces, the subfolder and the letters outside ASCII in play for b2sum as well. It also requires that no SHA256SUMS exists beside the saved B2SUMS, so a list written under the default name is caught. It ends as the first one does, closing the window with its access key and expecting the main window to remain. It assumes that b2sum is installed wherever sha256sum is, which is probably true since both come with coreutils. The comment at the top of the file gains a mention of this second list.

@@ -2,6 +2,7 @@
 // by their names, the algorithm chosen with keys, a list created with Enter on "Créer", saved
 // with Enter on "Enregistrer" and copied with its access key, then read back clean by the
 // system's own sha256sum in its folder (names with spaces, a subfolder, letters outside ASCII);
+// the same files listed with BLAKE2b-512, and that list read back by the system's b2sum;
 // Enter in the choice of algorithm starting a creation, and Escape cancelling it, which writes
 // nothing, then closing the window.
 #include "probe.hpp"
@@ -85,6 +86,15 @@
         lines += c;
     }
     return lines;
+}
+
+// A name as the list writes it, in UTF-8.
+std::string Utf8(const std::wstring& wide) {
+    std::string utf8(wide.size() * 3, '\0'); // a UTF-16 unit takes three bytes at most
+    utf8.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return utf8;
 }
 
 // The system's own path of a file under wine; nothing on Windows itself.
@@ -157,6 +167,52 @@
 // The rows' names, sorted by their bytes in UTF-8 as the list writes them.
 const wchar_t* const kRows[] = {L" espace devant.txt",       L"a.txt",      L"avec espace.txt",
                                 L"caf\u00e9 cr\u00e8me.txt", L"sous/c.txt", L"\u65e5\u672c.txt"};
+
+// Enter on "Créer", reached with Tab: the creation ends with every file's row calculated.
+void CreateWithEnter(const probe::Program& program, HWND window) {
+    ASSERT_TRUE(TabOnTo(program, GetDlgItem(window, B_Start)));
+    probe::PressKey(VK_RETURN);
+    ASSERT_TRUE(probe::WaitFor([&] { return Shown(window, L_Summary); }, 30000));
+    program.Settle();
+    EXPECT_EQ(TextOf(GetDlgItem(window, L_Summary)), L"Fichiers dans la liste : 6");
+    const HWND rows = GetDlgItem(window, LV_Files);
+    ASSERT_EQ(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(probe::ListCellText(rows, row, 0), kRows[row]) << row;
+        EXPECT_EQ(probe::ListCellText(rows, row, 1), L"Calcul\u00e9") << row;
+    }
+}
+
+// Enter on "Enregistrer", which gets the focus: the list saved at that path, read into
+// `written`. It holds a line for each row, in the rows' order, its checksum of `digits` digits.
+void SaveWithEnter(const probe::Program& program, HWND window, const std::wstring& list,
+                   std::size_t digits, std::string& written) {
+    ASSERT_TRUE(probe::WaitFor([&] { return program.Focus() == GetDlgItem(window, B_Save); }));
+    probe::PressKey(VK_RETURN);
+    ASSERT_TRUE(probe::WaitFor([&] { return Shown(window, L_Saved); }));
+    EXPECT_EQ(TextOf(GetDlgItem(window, L_Saved)), L"Liste enregistr\u00e9e : " + list);
+    written = FileBytes(list);
+    std::size_t from = 0;
+    for (const wchar_t* const row : kRows) {
+        const std::string name = "  " + Utf8(row) + "\n";
+        const std::size_t end = written.find(name, from);
+        ASSERT_NE(end, std::string::npos) << name << "not found in its order in:\n" << written;
+        const std::size_t start = written.rfind('\n', end) + 1; // npos + 1 is 0: the first line
+        EXPECT_EQ(end - start, digits) << name;
+        from = end + name.size();
+    }
+}
+
+// The system's own checker, run in the list's folder, finds the file of every row good.
+void ExpectReadBack(const std::string& unixFolder, const std::string& command) {
+    const Ran check = RunSystemCommand(unixFolder, command);
+    ASSERT_TRUE(check.exited) << check.output;
+    EXPECT_EQ(check.status, 0) << check.output;
+    for (const wchar_t* const row : kRows)
+        EXPECT_NE(check.output.find(Utf8(row) + ": OK\n"), std::string::npos)
+            << Utf8(row) << " in:\n"
+            << check.output;
+}
 
 TEST(CreationWindow, FromTheCommandLineSavedThenReadBackBySha256sum) {
     probe::TempFolder folder;
@@ -221,17 +277,7 @@
         probe::WaitFor([&] { return TextOf(GetDlgItem(window, E_ListName)) == L"SHA256SUMS"; }));
 
     // Tab on to "Créer", then Enter: the files are walked and read.
-    ASSERT_TRUE(TabOnTo(program, GetDlgItem(window, B_Start)));
-    probe::PressKey(VK_RETURN);
-    ASSERT_TRUE(probe::WaitFor([&] { return Shown(window, L_Summary); }, 30000));
-    program.Settle();
-    EXPECT_EQ(TextOf(GetDlgItem(window, L_Summary)), L"Fichiers dans la liste : 6");
-    const HWND rows = GetDlgItem(window, LV_Files);
-    ASSERT_EQ(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0), 6);
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(probe::ListCellText(rows, row, 0), kRows[row]) << row;
-        EXPECT_EQ(probe::ListCellText(rows, row, 1), L"Calcul\u00e9") << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWithEnter(program, window));
     EXPECT_EQ(SendMessageW(GetDlgItem(window, PB_Creation), PBM_GETPOS, 0, 0), 1000);
     EXPECT_FALSE(Shown(window, B_Cancel));
     EXPECT_TRUE(Shown(window, B_Copy));
@@ -240,12 +286,9 @@
     probe::SaveScreenshot(window, L"window-creation.png");
 
     // "Enregistrer" has the focus: Enter saves the list in the folder.
-    ASSERT_TRUE(probe::WaitFor([&] { return program.Focus() == GetDlgItem(window, B_Save); }));
-    probe::PressKey(VK_RETURN);
     const std::wstring list = folder.Path() + L"\\SHA256SUMS";
-    ASSERT_TRUE(probe::WaitFor([&] { return Shown(window, L_Saved); }));
-    EXPECT_EQ(TextOf(GetDlgItem(window, L_Saved)), L"Liste enregistr\u00e9e : " + list);
-    const std::string written = FileBytes(list);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(SaveWithEnter(program, window, list, 64, written));
     EXPECT_NE(
         written.find("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a.txt\n"),
         std::string::npos)
@@ -264,14 +307,50 @@
     const auto unixFolder = UnixPath(folder.Path());
     if (!unixFolder)
         GTEST_SKIP() << "not under wine: no system sha256sum to read the list";
-    const Ran check = RunSystemCommand(*unixFolder, "sha256sum -c --strict SHA256SUMS");
-    ASSERT_TRUE(check.exited) << check.output;
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("sous/c.txt: OK"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("caf\xc3\xa9 cr\xc3\xa8me.txt: OK"), std::string::npos)
-        << check.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*unixFolder, "sha256sum -c --strict SHA256SUMS"));
 
     // Alt+F closes it; the main window stays.
+    probe::PressKey('F', false, false, true);
+    EXPECT_TRUE(probe::WaitFor([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(IsWindowVisible(program.Window()));
+    EXPECT_EQ(program.Close(), 0);
+}
+
+// The algorithm chosen is the one computed: a BLAKE2b-512 list holds its longer checksums, is
+// saved under its own name, and the system's b2sum finds every file good.
+TEST(CreationWindow, Blake2bListSavedThenReadBackByB2sum) {
+    probe::TempFolder folder;
+    WriteFiles(folder);
+    probe::Program program(L"--create-list \"" + folder.Path() + L"\"");
+    const HWND window = probe::WaitForShown(program, WindowClass);
+    ASSERT_NE(window, nullptr);
+    program.Settle();
+    program.Activate(window);
+    const HWND algorithm = GetDlgItem(window, CB_Algorithm);
+    probe::PressKey('A', false, false, true);
+    ASSERT_TRUE(probe::WaitFor([&] { return program.Focus() == algorithm; }));
+    probe::PressKey(VK_END);
+    ASSERT_TRUE(
+        probe::WaitFor([&] { return TextOf(GetDlgItem(window, E_ListName)) == L"B2SUMS"; }));
+    EXPECT_EQ(TextOf(algorithm), L"BLAKE2b-512");
+
+    ASSERT_NO_FATAL_FAILURE(CreateWithEnter(program, window));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWithEnter(program, window, folder.Path() + L"\\B2SUMS", 128, written));
+    EXPECT_NE(written.find("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                           "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc1925ab92386edd4009923"
+                           "  a.txt\n"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(GetFileAttributesW((folder.Path() + L"\\SHA256SUMS").c_str()),
+              INVALID_FILE_ATTRIBUTES);
+
+    const auto unixFolder = UnixPath(folder.Path());
+    if (!unixFolder)
+        GTEST_SKIP() << "not under wine: no system b2sum to read the list";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*unixFolder, "b2sum -c --strict B2SUMS"));
+
     probe::PressKey('F', false, false, true);
     EXPECT_TRUE(probe::WaitFor([&] { return !IsWindow(window); }));
     EXPECT_TRUE(IsWindowVisible(program.Window()));
